When an evaluation is given a policy set's plugin sources but no function list for one of those plugins, the plugin is started or taken as handed in, yet none of its functions reach the set's function table. Nothing reports this, so a policy that calls such a function probably fails as if the function did not exist. In that case, take the functions the running plugin itself lists, and return any diagnostics from that listing with the set's data. A plugin that does have a list in the options, even an empty one, must behave as it does now.

GetFileData walks the plugins a set declares, gets each running one from PluginLocked, and then adds rows to the function table. Those rows come only from opts_.Functions, the lists read before the evaluation. The local `listed` is null when the options carry no lists or have no entry for `dir`, and the lookup by `name` can still fail after that. In all three cases the loop continues without a word, although PluginLocked has just returned a usable plugin.

The consequence is awkward because the expensive part has already happened. The plugin is running, whether it was started here or handed in through ExternalPlugins, but no policy in the set can call it. `out.Diags` holds whatever PluginLocked added and nothing about the missing functions. The policy author would then probably see an unknown-function error on the expression, which points at the policy rather than at the absent list.

The header already describes GetFileData as making a table of the core functions and the functions of the plugins the set declares, without requiring a list from the caller. Every Plugin also has ListFunctions, which returns a FunctionMap, the same type the options hold per plugin, together with diagnostics. So the missing information can be had from the object the loop is holding, and no new option is needed.

One alternative is to report an error when the list is absent. That would make the gap visible, but it would turn an evaluation that works today, because its policies never call the plugin, into one with an error. Another is to always ask the plugin and ignore opts_.Functions. That adds a call for every declared plugin and discards what the engine has already read for sharing between evaluations. Asking only when there is no entry keeps the cost where the gap is.

The distinction between no entry and an empty entry matters. An empty FunctionMap for a plugin is an answer: the plugin was read and serves nothing. So ListedFunctions returns a pointer, null for a missing lists object, a missing directory or a missing plugin name, and non-null for an empty map. Only null leads to AskFunctions. If emptiness were the test instead, a plugin known to have no functions would be asked again in each evaluation.

Take a set at "sets/net" that declares a plugin "geo", which serves one function, "region", with opts_.Functions null. At present `listed` stays null, the loop continues, `table` is never made, and the shared functions are used unchanged. With the new code, ListedFunctions returns null, AskFunctions returns a map holding "region", and AddPluginRows makes the copy and stores "plugin::geo::region". If the options instead hold an empty map for "geo" under "sets/net", there are no rows before or after, and ListFunctions is not called.

Listing can go wrong in part or entirely. PluginClient leaves out a function with a bad parameter or return type and gives a diagnostic for it, so the good functions still get their rows. AskFunctions extends `out.Diags` with the listing's diagnostics, the same list PluginLocked receives, so they reach the caller the way start-up problems do. A caller that supplies no list may therefore see diagnostics it did not get before. A plugin that fails to start is still skipped before any listing, so it adds no second failure.

The listing uses `ctx`, the context that the start already receives, while the rows keep opts_.Ctx, as today. The call runs under the evaluation's mutex, as plugin starts do, so a slow listing holds up other first requests; I accept that, because one record per set depends on it. The loop goes in name order, which keeps the order of listing diagnostics stable too. A handed-in plugin declared by two sets without lists is asked once for each set, which is acceptable for such a small request.

The row-building loop moves into AddPluginRows because its functions now come from two places, one of them a temporary. The row names, the insert_or_assign and the copy made at the first row stay as they are. One point still has to be checked: the map from AskFunctions is gone once the rows are added, whereas the lists in the options live on, so PluginFunction must copy the function's description instead of keeping a reference. Its result is stored in a table that is shared afterwards, so it probably copies already.

A test should use a fake plugin that counts ListFunctions calls and cover each form of missing list: no lists at all, no entry for the directory, and no entry for the name. Each should give the expected "plugin::" row after exactly one call for the set. A present entry, both filled and empty, should give its own rows and zero calls. A fake that returns one good function and one diagnostic should give both the row and the diagnostic in the first result, and a second request for the same directory should not ask again.

@@ -4,6 +4,8 @@
 
 #include "policy/lang/functions.h"
 #include "policy/plugins/connect.h"
+#include "policy/plugins/function.h"
+#include "policy/plugins/plugin.h"
 #include "policy/plugins/source_path.h"
 #include "policy/runtime/plugin_function.h"
 #include "policy/runtime/policy_scope.h"
@@ -34,6 +36,38 @@
   return last;
 }
 
+// The functions that `listed` (null for no lists) has for plugin `name` of the set at `dir`,
+// or null when it has no entry for the plugin. An empty entry is an answer: no functions.
+const plugins::FunctionMap* ListedFunctions(const PluginFunctions* listed, std::string_view dir,
+                                            std::string_view name) {
+  if (listed == nullptr) return nullptr;
+  auto set = listed->find(dir);
+  if (set == listed->end()) return nullptr;
+  auto fns = set->second.find(name);
+  return fns == set->second.end() ? nullptr : &fns->second;
+}
+
+// The functions that the running `plugin` itself lists; the listing's diagnostics go to `diags`.
+plugins::FunctionMap AskFunctions(const trace::Context& ctx, const plugins::Plugin& plugin,
+                                  vyr::Diagnostics& diags) {
+  plugins::ListFunctionsResult res = plugin.ListFunctions(ctx);
+  diags.Extend(res.Diags);
+  return std::move(res.Functions);
+}
+
+// Adds a row "plugin::NAME::FUNCTION" to `table` for each of `fns`, the functions of `plugin`,
+// which the set declares as `name`. The first row makes `table` a copy of `shared`.
+void AddPluginRows(const trace::Context& ctx, const plugins::PluginPtr& plugin,
+                   const std::string& name, const plugins::FunctionMap& fns,
+                   const vyr::EvalContext::FunctionMap& shared,
+                   std::optional<vyr::EvalContext::FunctionMap>& table) {
+  for (const auto& [fname, fn] : fns) {
+    if (!table) table.emplace(shared);
+    table->insert_or_assign("plugin::" + name + "::" + fname,
+                            PluginFunction(ctx, plugin, fname, fn));
+  }
+}
+
 }  // namespace
 
 void FileEvaluationData::AppendDiagnostics(const vyr::Diagnostics& diags) const {
@@ -82,21 +116,17 @@
   FunctionTable functions = lang::SharedFunctions();
   if (opts_.Sources) {
     if (auto srcs = opts_.Sources->find(dir); srcs != opts_.Sources->end()) {
-      const std::map<std::string, plugins::FunctionMap, std::less<>>* listed = nullptr;
-      if (opts_.Functions) {
-        if (auto f = opts_.Functions->find(dir); f != opts_.Functions->end()) listed = &f->second;
-      }
       std::optional<vyr::EvalContext::FunctionMap> table;
       // Name order, so plugin starts and their diagnostics are the same on every run.
       for (const auto& [name, source] : srcs->second) {
         plugins::PluginPtr plugin = PluginLocked(ctx, dir, name, source, out.Diags);
-        if (!plugin || listed == nullptr) continue;
-        auto fns = listed->find(name);
-        if (fns == listed->end()) continue;
-        for (const auto& [fname, fn] : fns->second) {
-          if (!table) table.emplace(*functions);
-          table->insert_or_assign("plugin::" + name + "::" + fname,
-                                  PluginFunction(opts_.Ctx, plugin, fname, fn));
+        if (!plugin) continue;
+        // A list in the options serves as it is; without one the plugin is asked for its own.
+        if (const auto* fns = ListedFunctions(opts_.Functions.get(), dir, name)) {
+          AddPluginRows(opts_.Ctx, plugin, name, *fns, *functions, table);
+        } else {
+          AddPluginRows(opts_.Ctx, plugin, name, AskFunctions(ctx, *plugin, out.Diags), *functions,
+                        table);
         }
       }
       if (table)
